Some refusal cases in the dunev deck tests prepare their input files without checking that the preparation worked. The worst is the case where g(r) is a FIFO. If the FIFO cannot be made, the file is simply absent, the expected message is the same as for a missing file, and the case can pass without testing a FIFO. A gr.dat, phase-shift or cross-section file that cannot be written shows up as a wrong answer from the program. A failed preparation should fail the test, naming the file and, for the refused inputs, the case.

The refusal cases rely on small preparation steps that change the scratch directory before dunev starts. One makes a FIFO called pipe, two add a record to cu_phase.dat, and one replaces both cu_phase.dat and cu_sigma0.dat. In addition, run_deck itself writes gr.dat for every run. At present none of these steps looks at its own result: the return value of mkfifo is dropped, and the std::ofstream temporaries are destroyed without anyone asking whether they opened or took the text.

The FIFO case is the one that can really mislead. It expects "THE r,g(r) FILE CANNOT BE READ", and the case just above it, which names nothere.dat, expects exactly the same text. So the message cannot tell a FIFO that was refused from a name that does not exist. If mkfifo fails, the deck names a file that is not there, and the case most likely passes on the strength of the missing-file rule alone.

Take mkfifo returning -1 as the example. Under the present lines the -1 is discarded, the deck still names pipe, and the program is probably refused with the expected text and status 1, so both expectations hold and nothing is reported. Under the new lines the same -1 records a test failure that gives the full path of pipe and the system's reason. The later expectations may still hold, but the test as a whole fails, which is the correct answer because no FIFO was tested.

The written files are a milder form of the same fault. Suppose the record with l = 25 cannot be added to cu_phase.dat. This is conceivable, because fs::copy_file carries over the permission bits of the source, so a read-only example gives a read-only copy. Today the run then sees the unchanged phase shifts, "INCREASE LMPH_ TO           25" does not appear, and the failure looks like a missing check in the program. With the new lines the first failure says that cu_phase.dat could not be written, and the message mismatch that follows is easy to read as its consequence.

I put the writing into one helper that takes the directory, the file name, the text and an open mode. It closes the stream before testing it, because a short text normally stays in the buffer until then, and a full disk would only show at the close. An unopened stream has its fail bit set as well, so the one test of good() covers opening, writing and closing. The default mode is std::ios::out, which truncates an existing file exactly as the plain std::ofstream does today. The k = 0 case therefore still replaces its two files, and the two added records still pass std::ios::app.

The FIFO gets its own small helper, since its result comes from a system call and not from a stream. I save errno before building the failure message, because creating the message can allocate and call other functions that change it. For the stream I name only the path: the standard library does not promise a meaningful errno after a stream failure, and a wrong reason would be worse than none.

One alternative is to throw from the helpers, which would match fs::copy_file in run_deck. I prefer a recorded gtest failure, because RefusedInputs walks through one long table in a single test, and an exception from one case would leave the rest of the table unchecked. The price is that dunev still runs after a failed preparation and may add a second failure, but the first one already states the cause. Another alternative is to skip the FIFO case where FIFOs are unavailable, but a skip inside this loop would also hide the cases after it.

A failure recorded inside a helper does not know which table entry it belongs to. The present expectations stream c.what themselves, which helps only for those two checks. I therefore set a SCOPED_TRACE with c.what at the top of the loop body, so it covers run_deck and the preparation too. The two expectations then need to stream only r.out, because the trace already supplies the case name. The conditions they check are the same: status 1 and the message somewhere in the output.

No expected text, deck or file content changes, and the fixture strings keep their exact characters. I include cerrno, cstring and fstream directly, since the file now uses errno, std::strerror and a named std::ofstream in its own helpers. The program's headers probably bring them in already, but depending on that is needless.

There is no new case to add, because the change concerns how existing cases report their own preparation. When every file can be written and the FIFO can be made, the helpers record nothing and each case reaches dunev with the same inputs as before. What has to be pinned down is that the FIFO case can no longer succeed without a FIFO, and the check on the result of mkfifo does that.

@@ -4,8 +4,11 @@
 // the program's message).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "radial/dunev/tests/common.h"
 #include "radial/dunev/dunev.h"
@@ -63,6 +66,28 @@
     std::string dir;
 };
 
+// Writes `text` as the file `name` of `dir` (std::ios::app: adds it at the
+// end).  A file that does not take the text fails the test here, by name,
+// not later as a wrong answer of the program.
+void write_fixture(const std::string& dir, const std::string& name, const std::string& text,
+                   std::ios::openmode mode = std::ios::out) {
+    const std::string path = (fs::path(dir) / name).string();
+    std::ofstream f(path, mode);
+    f << text;
+    f.close();  // what is still buffered can fail too
+    EXPECT_TRUE(f.good()) << "cannot write the test's file " << path;
+}
+
+// Makes the FIFO `name` in `dir`.  The program refuses a missing file with
+// the same message, so a FIFO that could not be made must fail the test.
+void make_fixture_fifo(const std::string& dir, const std::string& name) {
+    const std::string path = (fs::path(dir) / name).string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot make the test's FIFO " << path << ": " << std::strerror(why);
+    }
+}
+
 // Runs dunev in a scratch directory holding the example's phase shifts and
 // `gr` as gr.dat; `prepare` may change the directory first.
 korva_test::RunResult run_deck(const std::string& d, const std::string& gr,
@@ -70,7 +95,7 @@
     ScratchDir dir;
     for (const char* f : {"cu_phase.dat", "cu_sigma0.dat"})
         fs::copy_file(example(f), fs::path(dir.path()) / f);
-    std::ofstream(fs::path(dir.path()) / "gr.dat") << gr;
+    write_fixture(dir.path(), "gr.dat", gr);
     if (prepare) prepare(dir.path());
     return run_program(DUNEV_BIN, "dunev", dir.path(), d);
 }
@@ -363,37 +388,36 @@
          "PAIR           2  OF THE r,g(r) FILE IS NOT A FINITE NUMBER", {}},
         {"missing g(r)", with(7, "nothere.dat"), g5, "THE r,g(r) FILE CANNOT BE READ", {}},
         {"g(r) is a FIFO", with(7, "pipe"), g5, "THE r,g(r) FILE CANNOT BE READ",
-         [](const std::string& d) { ::mkfifo((d + "/pipe").c_str(), 0600); }},
+         [](const std::string& d) { make_fixture_fifo(d, "pipe"); }},
         {"missing phase file", good_cards(), g5, " *** ERROR PHASE SHIFT FILE NOT FOUND ***",
          [](const std::string& d) { fs::remove(fs::path(d) / "cu_phase.dat"); }},
         {"missing cross sections", good_cards(), g5, " *** ERROR CROSS-SECTION FILE NOT FOUND ***",
          [](const std::string& d) { fs::remove(fs::path(d) / "cu_sigma0.dat"); }},
         {"l above 24", good_cards(), g5, "INCREASE LMPH_ TO           25",
          [](const std::string& d) {
-             std::ofstream(fs::path(d) / "cu_phase.dat", std::ios::app)
-                 << "1.12011408E+02 1.0 0.0 1 25 0.0 0.0\n";
+             write_fixture(d, "cu_phase.dat", "1.12011408E+02 1.0 0.0 1 25 0.0 0.0\n", std::ios::app);
          }},
         {"set 13", good_cards(), g5, "INCREASE NPH_ TO           13",
          [](const std::string& d) {
-             std::ofstream(fs::path(d) / "cu_phase.dat", std::ios::app)
-                 << "1.12011408E+02 1.0 0.0 13 0 0.0 0.0\n";
+             write_fixture(d, "cu_phase.dat", "1.12011408E+02 1.0 0.0 13 0 0.0 0.0\n", std::ios::app);
          }},
         {"k = 0", good_cards(), g5, "THE WAVE NUMBER IS   0.00000000      AT ENERGY POINT",
          [](const std::string& d) {
-             std::ofstream(fs::path(d) / "cu_phase.dat")
-                 << "0.0 0.0 0.0 1 0 0.1 0.1\n0.0 0.0 0.0 2 0 0.1 0.1\n"
-                    "0.1 0.3 0.0 1 0 0.1 0.1\n0.1 0.3 0.0 2 0 0.1 0.1\n"
-                    "0.2 0.4 0.0 1 0 0.1 0.1\n0.2 0.4 0.0 2 0 0.1 0.1\n"
-                    "0.3 0.5 0.0 1 0 0.1 0.1\n0.3 0.5 0.0 2 0 0.1 0.1\n";
-             std::ofstream(fs::path(d) / "cu_sigma0.dat")
-                 << "0.0 -0.6 0.06 25.0 1e-4 0.7 -0.6\n0.1 -0.6 0.06 25.0 1e-4 0.7 -0.6\n"
-                    "0.2 -0.6 0.06 25.0 1e-4 0.7 -0.6\n0.3 -0.6 0.06 25.0 1e-4 0.7 -0.6\n";
+             write_fixture(d, "cu_phase.dat",
+                           "0.0 0.0 0.0 1 0 0.1 0.1\n0.0 0.0 0.0 2 0 0.1 0.1\n"
+                           "0.1 0.3 0.0 1 0 0.1 0.1\n0.1 0.3 0.0 2 0 0.1 0.1\n"
+                           "0.2 0.4 0.0 1 0 0.1 0.1\n0.2 0.4 0.0 2 0 0.1 0.1\n"
+                           "0.3 0.5 0.0 1 0 0.1 0.1\n0.3 0.5 0.0 2 0 0.1 0.1\n");
+             write_fixture(d, "cu_sigma0.dat",
+                           "0.0 -0.6 0.06 25.0 1e-4 0.7 -0.6\n0.1 -0.6 0.06 25.0 1e-4 0.7 -0.6\n"
+                           "0.2 -0.6 0.06 25.0 1e-4 0.7 -0.6\n0.3 -0.6 0.06 25.0 1e-4 0.7 -0.6\n");
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a failed preparation too
         const auto r = run_deck(deck(c.cards), c.gr, c.prepare);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
 }
 
